A JPEG may store a height of zero in its frame header and give the real height in a DNL segment right after the first scan. Encoders that do not know the line count in advance can write such files. Today the probe reports them as Unknown, just like damaged data, although the size is in the bytes. We want ProbePicture to report these pictures as Jpeg with their true width, height and pixel count. A zero height with no valid DNL segment directly after the first scan must stay Unknown, and JPEGs that state their height up front must give the same result as today.

ProbeJpeg walks the segments from offset 2 and stops at the first frame header. It reads the height at offset 3 and the width at offset 5, and passes both straight to Sized. The comment at the top of the file says that Sized rejects sides that are zero, so a frame header with height 0 ends as an Unknown probe. For most formats a zero side does mean broken data, but JPEG gives a zero height a meaning: the number of lines follows later, in a DNL segment (marker 0xDC) at the end of the first scan.

The cause is therefore that the reader gives up one step too early. It treats the frame header as the only place where a size can stand. It also returns an empty probe on marker 0xDA, which is right when no frame header has come before the scan, but it means that the code has no way to look past a scan. Both points have to change together, since the DNL segment sits behind the scan data.

I keep the existing segment loop and let it remember one thing: the width of a frame header whose height is zero. I call it openWidth, and zero means that no such header has been seen. Tables and other segments between the frame header and the scan then go through the same length checks as before. A separate second walk that starts after the frame header would need its own copy of the handling of fill bytes, markers without a length and segment bounds, and I see no gain in that.

When 0xDA arrives with openWidth set, its length is checked like that of any other segment, and pos + length then lands on the entropy-coded data. That data has no length field, so it has to be scanned for the next real marker. Inside it, 0xFF 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker that belongs to the scan. A repeated 0xFF is a fill byte, so the scan moves on by one byte there and looks again. Anything else after 0xFF ends the scan.

The marker that ends the scan must be 0xDC. The format places DNL directly after the first scan, so I do not search further: a later 0xDC would not be a valid statement of the height. The segment's length must be 4, which covers its own two bytes and the 16-bit line count. In every failing case the helper returns height 0, and Sized turns that into Unknown. That keeps the rejection of zero sides in one place, and a DNL segment that itself says 0 is refused in the same way.

Take a frame header with height bytes 00 00 and width bytes 02 80, so 640 wide. Its scan data is 12 FF 00 34 FF D0 56, and FF DC 00 04 01 E0 follows. Under the present lines Sized gets 640 and 0, and the probe is Unknown. Under the new lines openWidth becomes 640, the scan skips the stuffed byte and the restart marker, and the DNL segment gives 480. The result is Jpeg, 640 by 480, with 307200 pixels. If FF D9 stands where the DNL segment was, the height stays 0 and the probe is Unknown, as it is now.

Two odd frame headers need care. If the width is zero, the sides go to Sized at once, so such a header is refused as it is today and cannot leave openWidth at zero while the loop carries on to a later frame header. If a second frame header turns up while openWidth is set, the data is malformed and the probe is empty. Without that check, the second header could replace a size that the first one left open, and a file that is Unknown today would be accepted on doubtful grounds.

Ordinary JPEGs do not pay for this. A frame header with a non-zero height still returns immediately, before any scan data is touched, so a file cut short after that header gives the same answer as before. Only a zero height leads to a walk over scan bytes, and that walk is a single linear pass. The dialogs' limit of 64 MiB per picture file probably bounds it in practice.

ProbePicture keeps its signature, and the probe's fields keep their meaning: pixels is still width times height for a JPEG. What a caller such as SafePicture.cpp notices is that these files now arrive with a kind and a size, so its own size decision can probably apply to them. Whether the decoder behind it honours DNL still has to be checked, but a failure there would be a decoding matter and not a wrong probe.

A test should pin the 640 by 480 example, including the stuffed byte and the restart marker, and a variant with a fill byte before the DNL marker. It should also cut that file at each length before the end of the DNL segment and expect Unknown every time. Further cases are a scan followed by 0xD9, a DNL length other than 4, a DNL height of 0, and two frame headers with the first height at zero. Three comments also need to follow the code: the one at the top of the file, the one on where pos + length lands, and the one on the early return.

@@ -3,7 +3,8 @@
  * first that recognises the data wins. Each reader checks the format's signature and the bounds
  * before its reads, and returns an Unknown probe on data cut short or malformed. Sized then
  * rejects sides that are zero, negative or too large. For GIF the whole block stream is walked, so
- * the pixels of every frame are counted.
+ * the pixels of every frame are counted. A JPEG whose frame header leaves the height at zero is
+ * read on through its first scan, to the DNL segment that holds the height.
  */
 #include "shell/dialogs/PictureProbe.h"
 
@@ -69,12 +70,52 @@
     return Sized(PictureKind::Bmp, w, h < 0 ? -h : h);
 }
 
+// Skips the entropy-coded data of a JPEG scan and leaves pos on the 0xFF of the marker that ends
+// it; false when the bytes run out first.
+bool SkipScanData(std::span<const uint8_t> b, size_t& pos)
+{
+    while (pos + 1 < b.size()) {
+        if (b[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        const uint8_t next = b[pos + 1];
+        if (next == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        // A stuffed zero and the restart markers are part of the scan.
+        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The height from the DNL segment that directly follows the scan data at pos, or 0 when there is
+// no such segment or it is malformed.
+int64_t HeightAfterScan(std::span<const uint8_t> b, size_t pos)
+{
+    if (!SkipScanData(b, pos) || b[pos + 1] != 0xDC)
+        return 0;
+    pos += 2;
+    // The segment holds its own length, which is always 4, and the 16-bit number of lines.
+    if (pos + 4 > b.size() || BE16(b.data() + pos) != 4)
+        return 0;
+    return BE16(b.data() + pos + 2);
+}
+
 PictureProbe ProbeJpeg(std::span<const uint8_t> b)
 {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return {};
     size_t pos = 2;
-    // A segment's length counts its own two bytes, so pos + length lands on the next marker.
+    // The width from a frame header that leaves its height to a DNL segment, else 0.
+    int64_t openWidth = 0;
+    // A segment's length counts its own two bytes, so pos + length lands on the next marker, or on
+    // the scan data after a scan header.
     while (pos + 1 < b.size()) {
         if (b[pos] != 0xFF)
             return {};
@@ -86,20 +127,26 @@
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;  // markers without a length
-        if (marker == 0xD9 || marker == 0xDA)
-            return {};  // end of picture or scan data before any frame header
+        if (marker == 0xD9 || (marker == 0xDA && openWidth == 0))
+            return {};  // end of picture, or scan data with no frame header before it
         if (pos + 2 > b.size())
             return {};
         const size_t length = BE16(b.data() + pos);
         if (length < 2 || pos + length > b.size())
             return {};
+        if (marker == 0xDA)
+            return Sized(PictureKind::Jpeg, openWidth, HeightAfterScan(b, pos + length));
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
-            if (length < 7)
+            // A second frame header before the first scan is malformed.
+            if (length < 7 || openWidth != 0)
                 return {};
             // In a frame header the height is at offset 3 and the width at offset 5, after the
             // length and the precision byte.
-            return Sized(PictureKind::Jpeg, BE16(b.data() + pos + 5), BE16(b.data() + pos + 3));
+            const int64_t h = BE16(b.data() + pos + 3), w = BE16(b.data() + pos + 5);
+            if (w == 0 || h != 0)
+                return Sized(PictureKind::Jpeg, w, h);
+            openWidth = w;  // the height follows the first scan
         }
         pos += length;
     }
